The fault injection tests leave parts of the fault contract unchecked. When storeSearch is set to fail after some matches, only the number reported is compared, so reporting the wrong records would pass. Untouched timestamps are checked in their first word alone, and a retry is tried only after a search that failed before any match. Nothing shows that calls the setting does not name still succeed. Please pin these down, including a count equal to the number of matches and a repeated search under one setting. The opening comment should also be right about storeOpenDatabase's handle.

The opening comment makes two promises that matter here: a fault fails only the named call, and it leaves output arguments as they were. Tests that rely on injected faults depend on both, because a fault with side effects would make a consumer's error path look broken when it is not. The present checks support these promises only in part, so I want to sharpen them where they are weakest.

The largest weakness is in the search test. It adds five records in one addRecords call, all titled "x", and then compares result.matches.size() with 3, 5 or zero. A size says how many matches reached the callback, but not which ones. Since the titles are identical, a failing assertion could not even tell the records apart by title.

Take storeSearch=0x0250@3 and call the five records A, B, C, D and E in the order a normal search reports them. Today a faulted search that delivered C, D and E would satisfy both expectations, because the status is 0x0250 and the size is 3. With the new comparison the expected value is the list A, B, C, so the same wrong result fails. A consumer that processes matches before noticing the error depends on exactly that prefix.

To get the expected list I run one search without a fault first and keep its record ids in allIds. Each faulted search must then report a prefix of that list. I considered comparing with the ids that addRecords returns, but that would add an assumption about how records written in one transaction are ordered when their stamps are equal. The prefix comparison asks only that the faulted search follow the order of the normal one, which is the property of interest here.

The three separate blocks in that test differ only in the setting, the status and the expected count. Adding the id comparison and more counts to them would repeat the same few lines many times, so a small table with one loop is clearer. The existing cases stay in it: @3 reports three matches, @9 reports all five and still fails, and a setting without @ fails with 0x0251 before any match.

The table also gains @1 and @5. The @5 row is the boundary worth having: the count equals the number of records, so the search must report all five and still return 0x0250. An implementation that looked for the fault only when another match was about to be reported could run out of records first and return success. The @9 row guards a similar path, but the equal case is where an off-by-one mistake is most likely.

Each setting is searched twice. The variable does not change between the two attempts, so a count of matches kept across calls would show up on the second one. With @3, for example, a leftover counter could make the second search fail at once with no matches, whereas the expectation is A, B, C both times. The failure message carries the setting and the attempt number, so a broken row can be identified without a debugger.

One detail needs care. The expected prefix is built with iterator arithmetic on allIds, so a listing shorter than five would make the test read past the end. The size is therefore asserted, not merely expected, before the loop starts. The largest reported value in the table is 5, so the arithmetic stays within the vector once that assertion holds.

The timestamp checks have a simpler gap. StoreTimestamp is two 32-bit words, yet the text reader test looks only at word[0], and the failed search test looks only at until.word[0], although until is seeded with {123, 456}. A fault path that wrote just the second word would pass both. I add the matching checks for 2 and 456, so the whole seed has to survive.

The failed search test currently uses only storeSearch=0x0250@0, which stops before the first match. The more interesting failure is @1, where the single record "before" has already reached the callback when the search fails. That is when a consumer might wrongly treat the record as done, and when an implementation is more tempted to store a time. Running both settings against the same seeded until keeps the storeSearch call as it is, and the check after the loop covers both failures because until is never reset.

The retry at the end then follows a search that failed partway as well as one that failed at once. It already expects two matches with "after" in second place. I also expect "before" in first place, so the test states directly that the record delivered during the failed search is delivered again. The comment about raising the floor speaks of the failed search, and with two of them it should say a failed search instead.

The promise that only the named call fails needs a test of its own. With storeSearch=0x0250 set, start() and openMain() have to work while the search returns 0x0250. Since start() covers storeInit and storeSwitchIdentity and expects success from both, one line exercises two unnamed calls. Then the roles are swapped: with storeOpenDatabase=0x0103 set, searching the handle that is already open must succeed, and a new open must fail. Checking both directions rules out a fault that leaks into every call, and the second half also shows that the first setting is gone.

The comment at the top also needs a correction. It says that a fault leaves output arguments as they were, but a faulted storeOpenDatabase sets its handle to 0. I name that exception, so nobody reads the comment as a reason to expect the old handle value. I also say there that the first matches are still reported under @n, since the tests now check which ones they are.

I leave some things out on purpose. I do not test a callback that returns an error before the fault's count is reached, because which status wins there is probably a matter of implementation order and still has to be checked. I also do not assert anything about announcements on standard error in the new cases. The new expectations rest on the documented behaviour that a fault setting is read at each call, that its count means matches reported before failing, and that until is set only on success, so they should hold for the library as it is.

@@ -3,10 +3,14 @@
  * return a chosen status. Each test sets a variable through ScopedEnvironment, so a fault lasts
  * only for its block, and the StoreFixture base has already cleared both variables when it was
  * built. The checks show several things about a fault. It is read from the environment at each
- * call, it fails only the named call, and it leaves output arguments as they were. For storeSearch
- * it can be placed after a count of matches with @n. Malformed settings fail calls with their own
- * status instead of being ignored.
+ * call, it fails only the named call, and it leaves output arguments as they were, except the
+ * handle of storeOpenDatabase, which becomes 0. For storeSearch it can be placed after a count of
+ * matches with @n, and those first matches are still reported. Malformed settings fail calls with
+ * their own status instead of being ignored.
  */
+#include <cstdint>
+#include <vector>
+
 #include "database/database.h"
 #include "status/status_codes.h"
 #include "store_fixture.h"
@@ -14,7 +18,17 @@
 namespace tesra::testing {
 namespace {
 
-class FaultInjectionTest : public StoreFixture {};
+class FaultInjectionTest : public StoreFixture {
+protected:
+    // The ids of the matched records, in the order the callback received them.
+    static std::vector<uint32_t> recordIdsOf(const SearchResult &result) {
+        std::vector<uint32_t> recordIds;
+        for (const ReportedMatch &reported : result.matches) {
+            recordIds.push_back(reported.match.recordId);
+        }
+        return recordIds;
+    }
+};
 
 TEST_F(FaultInjectionTest, EnvironmentFaultsFailTheirOperationOnly) {
     {
@@ -49,6 +63,25 @@
     EXPECT_EQ(storeTextToStamp(nullptr, nullptr, &pointer, 80, &stamp), 0x0131);
     EXPECT_EQ(pointer, text);
     EXPECT_EQ(stamp.word[0], 1u);
+    EXPECT_EQ(stamp.word[1], 2u);
+}
+
+TEST_F(FaultInjectionTest, CallsTheSettingDoesNotNameStillWork) {
+    StoreHandle handle = 0;
+    {
+        // start() expects success from storeInit and storeSwitchIdentity, so those two and the
+        // open all work while storeSearch is faulted.
+        ScopedEnvironment faults("TESRA_FAULTS", "storeSearch=0x0250");
+        start();
+        handle = openMain();
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(searchAll(handle, beginning()).status, 0x0250);
+    }
+    // The other way round, the open handle can be searched while storeOpenDatabase is faulted.
+    ScopedEnvironment faults("TESRA_FAULTS", "storeOpenDatabase=0x0103");
+    EXPECT_EQ(searchAll(handle, beginning()).status, TESRA_OK);
+    StoreHandle second = 0;
+    EXPECT_EQ(storeOpenDatabase("main.tdb", &second), 0x0103);
 }
 
 TEST_F(FaultInjectionTest, IniFaultLinesAreIgnored) {
@@ -99,28 +132,34 @@
     auto database = Database::open(databasePath_);
     database->addRecords(5, kClassDocument, "x");
     const StoreHandle handle = openMain();
-    {
-        // With @3, three matches reach the callback and then the search fails with the fault
-        // status.
-        ScopedEnvironment faults("TESRA_FAULTS", "storeSearch=0x0250@3");
-        const SearchResult result = searchAll(handle, beginning());
-        EXPECT_EQ(result.status, 0x0250);
-        EXPECT_EQ(result.matches.size(), 3u);
+    // The order of a search without a fault; a faulted one must report the first of these.
+    const std::vector<uint32_t> allIds = recordIdsOf(searchAll(handle, beginning()));
+    ASSERT_EQ(allIds.size(), 5u);
+    struct FaultCase {
+        const char *setting;
+        StoreStatus status;
+        int reported;
+    };
+    // With @5 and @9 the search still fails, after all five matches. Without @, the fault comes
+    // before any match.
+    const FaultCase cases[] = {
+        {"storeSearch=0x0250@1", 0x0250, 1},
+        {"storeSearch=0x0250@3", 0x0250, 3},
+        {"storeSearch=0x0250@5", 0x0250, 5},
+        {"storeSearch=0x0250@9", 0x0250, 5},
+        {"storeSearch=0x0251", 0x0251, 0},
+    };
+    for (const FaultCase &faultCase : cases) {
+        ScopedEnvironment faults("TESRA_FAULTS", faultCase.setting);
+        const std::vector<uint32_t> firstIds(allIds.begin(), allIds.begin() + faultCase.reported);
+        // The count of matches starts again at each search.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const SearchResult result = searchAll(handle, beginning());
+            EXPECT_EQ(result.status, faultCase.status) << faultCase.setting << ", attempt " << attempt;
+            EXPECT_EQ(recordIdsOf(result), firstIds) << faultCase.setting << ", attempt " << attempt;
+        }
     }
-    {
-        ScopedEnvironment faults("TESRA_FAULTS", "storeSearch=0x0250@9");
-        const SearchResult result = searchAll(handle, beginning());
-        EXPECT_EQ(result.status, 0x0250) << "fails after all matches when there are fewer";
-        EXPECT_EQ(result.matches.size(), 5u);
-    }
-    {
-        // Without @, the fault comes before any match.
-        ScopedEnvironment faults("TESRA_FAULTS", "storeSearch=0x0251");
-        const SearchResult result = searchAll(handle, beginning());
-        EXPECT_EQ(result.status, 0x0251);
-        EXPECT_TRUE(result.matches.empty());
-    }
-    // Outside the blocks, the same handle finds all five records.
+    // Outside the loop, the same handle finds all five records.
     EXPECT_EQ(searchAll(handle, beginning()).matches.size(), 5u);
 }
 
@@ -132,20 +171,22 @@
     StoreTimestamp since = beginning();
     // Seeded with {123, 456}, so the check below shows that a failed search does not write until.
     StoreTimestamp until{{123, 456}};
-    {
-        // With @0, the search fails before the first match.
-        ScopedEnvironment faults("TESRA_FAULTS", "storeSearch=0x0250@0");
+    // With @0, the search fails before the first match; with @1, after "before" was reported.
+    for (const char *setting : {"storeSearch=0x0250@0", "storeSearch=0x0250@1"}) {
+        ScopedEnvironment faults("TESRA_FAULTS", setting);
         EXPECT_EQ(storeSearch(handle, 0, nullptr, 0, 0xFFFF, &since,
                               [](void *, const ChangeMatch *, void *) -> StoreStatus { return 0; }, nullptr, &until),
                   0x0250);
     }
     EXPECT_EQ(until.word[0], 123u);
-    // The failed search may have raised the floor for later stamps; a retry
+    EXPECT_EQ(until.word[1], 456u);
+    // A failed search may have raised the floor for later stamps; a retry
     // from the same since still sees the earlier write and the later one.
     writer->addRecord(kClassDocument, "after");
     const SearchResult retry = searchAll(handle, since);
     ASSERT_EQ(retry.status, TESRA_OK);
     ASSERT_EQ(retry.matches.size(), 2u);
+    EXPECT_EQ(retry.matches[0].title, "before");
     EXPECT_EQ(retry.matches[1].title, "after");
 }
 
